The format-kind test for trace keys only checks returned text without a caller. Written lines, and texts or lines that name a caller, have no matching cases for UTF-16 literals, NSString and StringView formats. The nil-format test skips the caller forms too. Please cover these, so that a mistake in one form of the call cannot go unnoticed while the others stay right.

takesFormatsOfEveryKind passes a UTF-16 literal, an NSString, a StringView and a plain literal, but always to logString and always without a caller. remembersNothingOfANilFormat does use log as well as logString, yet again without a caller. In ZQTraceKey.h, log and logString each have two overloads, one of which takes a LogCaller first. All four are separate templates that accept a LocatedFormat, pack the arguments and hand them to a worker. A mistake in one of them, such as dropping the caller or picking the wrong overload for an NSString in second position, would pass both tests as they stand.

I want the same format kinds to go through the remaining forms. One new test repeats the four formats in logString with a caller. A second test sends the three kinds that are not plain narrow literals through log, first without and then with a caller, and compares all the captured lines at once. That comparison also pins down their order and shows that no additional line is written. I leave plain literals out of the second test because other tests probably cover them for log already.

For the caller I use classOf<NSString>() rather than an instance. An instance is described with its address, so the expected text would have to be assembled at run time, whereas a class gives the fixed text "+[NSString TestBody]". I considered a loop or a helper over the formats, but the function name is taken by a default argument at the place of the call, so a helper would report its own name instead of TestBody. Literal formats are also checked at compile time against their arguments, which a table of formats would lose. Writing the calls out is longer but keeps both properties.

Two examples show the difference. With TraceA on, traceA.logString(NSString("%d"), 3) is already expected to give "TraceA: TestBody() 3". The same format after the class is not checked in that test today, and the new case expects "TraceA: +[NSString TestBody] 3". For nil, traceA.log(NSString()) followed by traceA.log("x") is expected to leave the single line "TraceA: TestBody() x". With the caller forms included, the output should be that line followed by "TraceA: +[NSString TestBody] x".

In the nil test, the order matters. All four nil calls have to come before the two ordinary ones, so that a nil wrongly remembered as "off" by any of them suppresses the lines that follow. The header documents nil for logString with a caller, but for log it only mentions a nil format on the overload without one. Both overloads call the same write worker, so I expect the same silence from the caller form. The comment on the expected output speaks of one nil format and one next line, so it has to become plural.

@@ -190,16 +190,47 @@
     EXPECT_EQ(utf8Of(traceA.logString("%s of %s", "a", "b")), "TraceA: TestBody() a of b");
 }
 
+TEST(ZQTraceKey, takesFormatsOfEveryKindAfterACaller) {
+    const TraceKeys keys{{"TraceA", "<true/>"}};
+    EXPECT_EQ(utf8Of(traceA.logString(classOf<NSString>(), u"%d \u00fc", 3)),
+              "TraceA: +[NSString TestBody] 3 \u00fc");
+    EXPECT_EQ(utf8Of(traceA.logString(classOf<NSString>(), NSString("%d"), 3)),
+              "TraceA: +[NSString TestBody] 3");
+    EXPECT_EQ(utf8Of(traceA.logString(classOf<NSString>(), StringView("%s of %s"), "a", "b")),
+              "TraceA: +[NSString TestBody] a of b");
+    EXPECT_EQ(utf8Of(traceA.logString(classOf<NSString>(), "%s of %s", "a", "b")),
+              "TraceA: +[NSString TestBody] a of b");
+}
+
+TEST(ZQTraceKey, writesFormatsOfEveryKind) {
+    const TraceKeys keys{{"TraceA", "<true/>"}};
+    const Texts expected{"TraceA: TestBody() 3 \u00fc",           "TraceA: TestBody() 3",
+                         "TraceA: TestBody() a of b",             "TraceA: +[NSString TestBody] 3 \u00fc",
+                         "TraceA: +[NSString TestBody] 3",        "TraceA: +[NSString TestBody] a of b"};
+    const CapturedOutput output;
+    traceA.log(u"%d \u00fc", 3);
+    traceA.log(NSString("%d"), 3);
+    traceA.log(StringView("%s of %s"), "a", "b");
+    traceA.log(classOf<NSString>(), u"%d \u00fc", 3);
+    traceA.log(classOf<NSString>(), NSString("%d"), 3);
+    traceA.log(classOf<NSString>(), StringView("%s of %s"), "a", "b");
+    EXPECT_EQ(output.texts(), expected);
+}
+
 // It would look like a condition that does not hold.
 TEST(ZQTraceKey, remembersNothingOfANilFormat) {
     const TraceKeys keys{{"TraceA", "<true/>"}};
     const CapturedOutput output;
     traceA.log(NSString());
+    traceA.log(classOf<NSString>(), NSString());
     EXPECT_FALSE(traceA.logString(NSString()));
+    EXPECT_FALSE(traceA.logString(classOf<NSString>(), NSString()));
     traceA.log("x");
-    // The nil format wrote nothing, and the next line still appears, so the nil was not remembered
-    // as an answer of "off".
-    EXPECT_EQ(output.texts(), Texts{"TraceA: TestBody() x"});
+    traceA.log(classOf<NSString>(), "x");
+    // The nil formats wrote nothing, and the next lines still appear, so no nil was remembered as
+    // an answer of "off".
+    const Texts expected{"TraceA: TestBody() x", "TraceA: +[NSString TestBody] x"};
+    EXPECT_EQ(output.texts(), expected);
 }
 
 TEST(ZQTraceKey, seesEachRereading) {
